The every-screen usability test can pass without having looked at the screens it names. If the forgotten-password form, the new-account form, the signed-in account or the editor for a new bookmark fails to open, the screen behind it is looked at under that name and still counts. The only check on coverage is a total of at least 61, which extra demonstration screens can make up. Have the test fail when one of those four does not open, and when a screen it walks to beside the demonstration's own was not looked at, naming what was missed.

The coverage check at the end of the test is `EXPECT_GE(tour.screens().size(), 61u)`. The comment above it explains the number: 42 screens from the demonstration, two account forms and seventeen more from the walk. That is a sum, so it says how many screens were looked at but not which ones. It can hold for the wrong reason, and when it fails it gives the reader two numbers and no name.

Suppose the demonstration grows to 43 screens and the walk to `history-list` is no longer entered. An `ASSERT_TRUE` inside a walk cannot fire if the walk never runs. The total is then 43 plus 18, which is 61, and the present check passes. With the new check, `missedScreens` returns `history-list`, and the test fails with that name in its message. When all 19 names are present it returns an empty string and nothing changes for the run.

The names alone are not enough, because a name only says that `tour.look` was called with it. In the account forms, `pressedForgottenPassword` is followed by a second of running and then directly by the look. If the button did nothing, the login form would still be on top and would be examined a second time as `account-forgotten-password`. Provided the login form has no offenders, that passes today. The new expectation compares the navigation controller's top controller with `login` before the look, so this case fails and says that the form did not open.

The other three openings have the same gap. The new-account form is pushed by the test itself, so there I can ask for the exact class, `KESTAuthCreateAccountView`. For the forgotten password I only require that the top controller is no longer the same `login` object. That needs no knowledge of the class the button pushes, and it still holds if that class is related to the login form. For the new bookmark I use `menuTop<KESTBookmarksViewController>` and expect nothing, since the list should no longer be on top once `addPress` has opened the editor. I am assuming that `addPress` pushes the editor onto the menu's stack, which is probably so but should be confirmed by running the test.

The signed-in account needs two expectations. At present its navigation controller is only looked up after the look, in an `if` that quietly skips the dismissal when there is none. I look it up beforehand and expect it to exist. I also expect its top controller not to be a `KESTAuthLoginView`, because a login form left from an earlier step, or shown because the stored credentials were not taken, would otherwise pass for the account. `presentManagerInControllerCompletionFailure` presents the account menu or the login screen inside a navigation controller, so both outcomes are possible ones to tell apart.

These are `EXPECT` checks rather than `ASSERT` ones. The statements after each look pop the form, dismiss the account or remove the stored credentials, and leaving the function early would skip that clean-up and disturb every later screen. The signed-in check guards against a null controller before asking for its top one, so a failure to present is reported without a crash.

For coverage I considered raising or tightening the total, for example to exactly 61. That would break whenever the demonstration gains a screen, and it would still name nothing. A list of the walked names is independent of how many screens the demonstration writes. I leave the total in place, because it is still what guards the demonstration's own share. The cost is that a new walked screen has to be entered in the list as well, and the comment on the list says so.

`missedScreens` takes the container from `tour.screens()` once and searches it with `std::find`, which works for a vector or a set, and `<algorithm>` is probably included already. It relies on the tour keeping each name as it was passed to `look`. The arithmetic in the comment supports this, since two and seventeen make the 19 names in the list. No separate test is needed, because the expectations are themselves the test, and a full run should confirm that all of them hold.

@@ -63,6 +63,43 @@
 
 using namespace EveryScreen;
 
+// The screens the test walks to beside the ones the demonstration writes, by the names they are
+// looked at under. A screen added to the walk is added here too, so that it cannot go missing
+// behind the count of them all.
+constexpr const char* kWalkedScreens[] = {
+    "menu-alerts-first-alert",
+    "bookmarks-none",
+    "bookmark-editor-new",
+    "bookmark-editor-existing",
+    "menu-list",
+    "menu-ar",
+    "menu-forum",
+    "search-no-result",
+    "charts-options",
+    "account-forgotten-password",
+    "account-create",
+    "account-signed-in",
+    "history-list",
+    "filter-editor-saved",
+    "menu-alerts",
+    "map-feed-outage",
+    "menu-list-feed-outage",
+    "map-no-planes",
+    "menu-list-no-planes",
+};
+
+// The names of the walked screens the tour has not looked at; empty when it looked at them all.
+std::string missedScreens(ScreenTour& tour)
+{
+    const auto& seen = tour.screens();
+    std::string missed;
+    for (const char* name : kWalkedScreens) {
+        if (std::find(seen.begin(), seen.end(), name) == seen.end())
+            missed += (missed.empty() ? "" : ", ") + std::string(name);
+    }
+    return missed;
+}
+
 // The forms the login form opens: the forgotten password and a new account, each pushed as its
 // button pushes it and looked at, then popped again.
 void lookAtAccountForms(ScreenTour& tour, const Ref<KESTAppleMapViewController>& screen)
@@ -72,12 +109,15 @@
     ASSERT_TRUE(login) << "the login form is not showing";
     login->pressedForgottenPassword(nullptr);
     tour.run(1);
+    EXPECT_TRUE(navigation->topViewController() != login) << "the forgotten-password form did not open";
     tour.look("account-forgotten-password");
     navigation->popToRootViewControllerAnimated(false);
     tour.run(1);
     navigation->pushViewControllerAnimated(
         KESTAuthCreateAccountView::initWithCompletionBlockFailureBlock(nullptr, nullptr), false);
     tour.run(1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<KESTAuthCreateAccountView>(navigation->topViewController()))
+        << "the new-account form did not open";
     tour.look("account-create");
     navigation->popToRootViewControllerAnimated(false);
     tour.run(1);
@@ -92,6 +132,10 @@
         Value::dictionary({ { "email", "demo.pilot@volantrix.example" }, { "password", "correct horse" } })));
     auth->presentManagerInControllerCompletionFailure(screen, nullptr, nullptr);
     tour.run(2);
+    auto account = presentedNavigation(screen);
+    EXPECT_TRUE(account) << "the signed-in account did not open";
+    EXPECT_FALSE(account && std::dynamic_pointer_cast<KESTAuthLoginView>(account->topViewController()))
+        << "the login form is showing in place of the signed-in account";
     tour.look("account-signed-in");
     if (auto navigation = presentedNavigation(screen))
         navigation->dismissViewControllerAnimatedCompletion(false, nullptr);
@@ -156,6 +200,7 @@
     tour.look("bookmarks-none");
     bookmarks->addPress(nullptr);
     tour.run(2);
+    EXPECT_FALSE(menuTop<KESTBookmarksViewController>(screen)) << "the new bookmark's editor did not open";
     tour.look("bookmark-editor-new");
     closeMenu(tour, screen);
 
@@ -353,6 +398,8 @@
     std::printf("The looks found %zu pieces of text drawn by views other than labels.\n", tour.textsDrawnByViews());
     // The demonstration writes 42 screens; the account forms add two and the walk seventeen more.
     EXPECT_GE(tour.screens().size(), 61u);
+    std::string missed = missedScreens(tour);
+    EXPECT_TRUE(missed.empty()) << "the walk never looked at: " << missed;
     EXPECT_TRUE(tour.offenders().empty()) << tour.offenders().size() << " controls cannot be seen or tapped:" << found;
 }
 
